Several checks in the varnoctl tests look too early, so they pass even when the bot misbehaves. "The second never connected" is checked before the gateway could accept a connection. "The connection stays" and the check for a smuggled ban line run as soon as an answer shows up. The wait for a lifted ban also succeeds when varnoctl prints nothing at all. The checks on the refusal of the carriage-return text, of an overlong line and of a ninth client can read half an answer. These checks should fail when the behaviour is wrong, and should not depend on how the bytes arrive.

The trouble is one of timing: several assertions look at a state before anything could have changed it. An assertion that something did not happen is worth little unless the test has first given it the chance to happen. I want each of these checks placed behind an event that proves enough has taken place.

The clearest case is the second bot on the same folder. The test calls second.waitForFinished(5000), which blocks inside QProcess without running the application's event loop. The scripted gateway lives in the test process and is built on QTcpServer, so it needs that loop to accept a connection. Right after the wait, server.connectionCount() is compared with 1. If the second bot had connected and then ended with 73, its connection would still be pending in the kernel and the count would still be 1.

To mend that, I wait for second with GatewayServer::waitUntil on its process state, which runs the event loop meanwhile, and I read the count only after stillAnswers has made a full varnoctl round trip. Moving the count alone would probably suffice, because stillAnswers has to keep the loop running for the gateway. Waiting with the loop running also lets a faulty second bot get a reply from the gateway, which is closer to how it would really behave. The exit code and the standard error text are compared exactly as before.

The second case is the connection that should survive four bad requests. readUntil stops at the first recv after which the text is present, and closed_ becomes true only when a later recv returns 0. Suppose the bot answers request 3 and then closes the connection. The present lines see the id, leave the loop, and EXPECT_FALSE(c.closed()) passes because the end of the stream has not been read yet. The check can only fail if the close comes before that answer.

A short sleep followed by another look at closed() would narrow this gap but not remove it, and it would slow every good run. Sending one more request on the same connection is conclusive. With the new lines, a bot that closes after request 3 never answers request 4, so the users answer is missing and the test fails. On a healthy bot the answer starts with id 4, ok true and a user list headed by alice, which is the shape that varnoctl's --stdio session already gives for the same command. I keep the closed() check after it.

The same block has a check that "hi\r\n/ban bob" never becomes a line of its own at the gateway. It runs as soon as the client has read its refusal, although a line to the gateway travels over another socket and may wait in the bot's send queue. I move the check behind a plain say whose text the gateway has received. Lines probably leave the bot in the order they were queued, so a smuggled ban would have arrived by then. The bytes received on the connection accumulate, so looking later cannot hide anything that looking earlier would have caught.

The lifted ban has a different fault with the same effect. The condition is that the output of varnoctl bans does not contain bob. If varnoctl fails and prints only to standard error, its output is empty, the condition holds at once, and the test reports that the ban has gone. I require exit status 0 as well, and then check that exactly one line remains and that it starts with trollkid. That also pins down that lifting one ban leaves the other in place.

Then there are the waits that end on a fragment. For request 3 the test waits for the bytes "id":3 and then expects the whole start of the refusal up to its bad-argument code. A stream socket gives no promise that one recv delivers a whole line. If the first recv ends just after {"id":3, the present readUntil returns that, and the assertion fails although the bot is right. Waiting for the same text that the assertion looks for removes the mismatch: the new call goes on reading until the code and its closing quote are there.

The overlong line and the ninth client have the same flaw, since both wait for a bare word and then look for it with a closing quote after it. There the bot is expected to close the connection anyway, which the test establishes by waiting for the word never, a text that is not supposed to come. It is simpler to read to the end of the stream first and then look at everything that arrived. I add waitForClose for that, with bytesRead to give access to the bytes. The recv step moves into a private receive, so that readUntil and waitForClose handle bytes and end of stream identically.

An error from recv still does not count as closed, as today. EAGAIN is the normal result of MSG_DONTWAIT with nothing to read, and treating any negative result as a close would make waitForClose succeed at once. Reading on after the close is harmless as well, because recv then returns 0 again and closed_ stays true. I do not assert the result of sending the 65537 bytes, since the bot may be entitled to hang up before it has taken them all.

The eight clients that fill the socket get a small tightening too. Today the greeting is awaited but its arrival is not checked, so a client without one only costs a silent five seconds and shows up later as a confusing failure of the ninth. Checking the greeting of each client, with its index in the message, puts the failure where it belongs.

All of this stays within the test's own helpers and expectations, and no existing check is dropped. What must hold afterwards is that a correct bot passes however its answers are split across reads. A second bot that connects, a connection closed after a bad request, or a varnoctl bans that fails must each turn the test red.

@@ -48,21 +48,38 @@
     QByteArray readUntil(const QByteArray& text, int ms = 5000) {
         GatewayServer::waitUntil(
             [&] {
-                char buffer[65536];
-                const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-                if (n > 0) {
-                    read_.append(buffer, static_cast<qsizetype>(n));
-                }
-                closed_ = closed_ || n == 0;
+                receive();
                 return read_.contains(text) || closed_;
             },
             ms);
         return read_;
     }
+    // Reads on until the peer closes or ms pass; returns whether it closed. bytesRead()
+    // then holds all that it sent.
+    bool waitForClose(int ms = 5000) {
+        return GatewayServer::waitUntil(
+            [&] {
+                receive();
+                return closed_;
+            },
+            ms);
+    }
+    const QByteArray& bytesRead() const { return read_; }
+    // Whether the end of the stream was read: a close after the last read is not seen yet.
     bool closed() const { return closed_; }
     void shutDownSending() { ::shutdown(fd_, SHUT_WR); }
 
 private:
+    // Takes what has arrived, without waiting for more.
+    void receive() {
+        char buffer[65536];
+        const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            read_.append(buffer, static_cast<qsizetype>(n));
+        }
+        closed_ = closed_ || n == 0;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -169,7 +186,12 @@
     ran = ctl({"lift", "bob"});
     EXPECT_EQ(ran.out, "Unban of bob sent; it leaves the list once the server confirms it\n");
     EXPECT_TRUE(server.waitForReceived("/unban bob\r\n"));
-    EXPECT_TRUE(GatewayServer::waitUntil([&] { return !ctl({"bans"}).out.contains("bob"); }));
+    EXPECT_TRUE(GatewayServer::waitUntil([&] {
+        ran = ctl({"bans"});
+        return ran.status == 0 && !ran.out.contains("bob");
+    })) << ran.err.toStdString();
+    EXPECT_TRUE(ran.out.startsWith("trollkid")) << ran.out.toStdString();
+    EXPECT_EQ(ran.out.count('\n'), 1) << "the other ban stays";
 
     // A rule set: the file written as the Rules page writes it.
     ran = ctl({"set", "FloodLines=6/5"});
@@ -230,13 +252,17 @@
 TEST_F(VarnoctlTest, ASecondBotOnTheFolderEndsWith73AndTheFirstGoesOn) {
     QProcess second;
     second.start(VARNO_BOT, {"--folder", dir.path(), "--color=never"});
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(second.waitForStarted());
+    // The event loop runs meanwhile: without it the gateway would accept no connection, and
+    // the count below could not tell.
+    ASSERT_TRUE(
+        GatewayServer::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitCode(), 73);
     EXPECT_EQ(second.readAllStandardError(), "VarnoBot: another VarnoBot runs on " +
                                                  dir.path().toUtf8() +
                                                  " (it holds the folder); this one ends\n");
+    stillAnswers("a second bot");
     EXPECT_EQ(server.connectionCount(), 1) << "the second never connected";
-    stillAnswers("a second bot");
 
     // A bot that dies leaves its socket behind; the next one replaces it.
     bot.kill();
@@ -284,37 +310,44 @@
         c.send(
             "not json\n{\"id\":1,\"command\":\"frob\"}\n{\"id\":2,\"command\":\"ban\"}\n"
             "{\"id\":3,\"command\":\"say\",\"text\":\"hi\\r\\n/ban bob\"}\n");
-        const QByteArray read = c.readUntil("\"id\":3");
+        const QByteArray read =
+            c.readUntil("{\"id\":3,\"ok\":false,\"error\":{\"code\":\"bad-argument\"");
         EXPECT_TRUE(read.contains("\"code\":\"not-json\""));
         EXPECT_TRUE(
             read.contains("{\"id\":1,\"ok\":false,\"error\":{\"code\":\"unknown-command\""));
         EXPECT_TRUE(
             read.contains("{\"id\":2,\"ok\":false,\"error\":{\"code\":\"missing-argument\""));
         EXPECT_TRUE(read.contains("{\"id\":3,\"ok\":false,\"error\":{\"code\":\"bad-argument\""));
+        // Only a further request answered shows that the bot did not close after the last.
+        const QByteArray answer =
+            "{\"id\":4,\"ok\":true,\"result\":{\"users\":[{\"name\":\"alice\"";
+        EXPECT_TRUE(c.send("{\"id\":4,\"command\":\"users\"}\n"));
+        EXPECT_TRUE(c.readUntil(answer).contains(answer)) << "the connection stays";
         EXPECT_FALSE(c.closed()) << "the connection stays";
     }
+    stillAnswers("bad lines");
+    // Once a line said later is at the gateway, one made of the bad lines would be too.
+    EXPECT_EQ(ctl({"say", "after", "the", "bad", "lines"}).status, 0);
+    EXPECT_TRUE(server.waitForReceived("after the bad lines\r\n"));
     EXPECT_FALSE(server.received().contains("/ban bob\r\n")) << "no line from a CR LF";
-    stillAnswers("bad lines");
     {
         RawClient c(path);
         c.send(QByteArray(64 * 1024 + 1, 'x'));
-        const QByteArray read = c.readUntil("line-too-long");
-        EXPECT_TRUE(
-            read.contains("{\"id\":null,\"ok\":false,\"error\":{\"code\":\"line-too-long\""));
-        c.readUntil("never");
-        EXPECT_TRUE(c.closed());
+        EXPECT_TRUE(c.waitForClose());
+        EXPECT_TRUE(c.bytesRead().contains(
+            "{\"id\":null,\"ok\":false,\"error\":{\"code\":\"line-too-long\""));
     }
     stillAnswers("a line too long");
     {
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 8; ++i) {
             clients.push_back(std::make_unique<RawClient>(path));
-            clients.back()->readUntil("\"hello\"");
+            EXPECT_TRUE(clients.back()->readUntil("\"hello\"").contains("\"hello\""))
+                << "client " << i;
         }
         RawClient ninth(path);
-        EXPECT_TRUE(ninth.readUntil("busy").contains("\"code\":\"busy\""));
-        ninth.readUntil("never");
-        EXPECT_TRUE(ninth.closed());
+        EXPECT_TRUE(ninth.waitForClose());
+        EXPECT_TRUE(ninth.bytesRead().contains("\"code\":\"busy\""));
         // A follower that never reads, flooded: dropped once 1 MiB waits.
         clients[0]->send("{\"id\":1,\"command\":\"subscribe\",\"events\":[\"log\"]}\n");
         clients[0]->send("");
